When the Vulkan validation layer or a capture tool reports a problem with a texture, it identifies the object only by a raw handle, so a threshold tile, a canvas and a tiny placeholder look alike. Textures should carry readable debug names that give their format and size, say which of their Vulkan objects is meant, and show whether passes can draw into them. Without debug naming support, nothing should change.

At the end of make_image, the finished handles go straight into GpuAccess::make, together with the format, width and height. Vulkan itself is told nothing that a person could recognise. A validation message about such an image therefore shows a bare handle, and the reader has to work out which texture it belongs to. The information that would answer the question, namely the format and both sides, is at hand at exactly this point. The context already has a label function and format_name, whose comment says it is meant for GPU object labels, so only the texture side is missing.

I put the naming in a small helper, label_texture, and call it once, just before the return. Labelling each handle right after its creation would also cover messages raised while the later objects are being made. However, it would spread calls over every step of make_image and mix them with the error paths. One call at the end is easier to read, and it covers the whole period in which the texture is used. Doing it in the callers instead would allow names with more meaning, such as the role of a texture, but it would need a new parameter in the public functions and changes in other files.

The name starts with "target" when the handles include a framebuffer and with "texture" otherwise, because a framebuffer is what lets passes draw into it. Then come the format and the size, and finally the part. For example, canvas_pass.cpp uploads a 1 x 1 rgba8unorm picture. Today its image has no name; with the helper it is called "texture rgba8unorm 1 x 1, image", and its memory and view get matching names. A 1920 x 1080 rgba8unorm target gets six names, among them "target rgba8unorm 1920 x 1080, srgb view", so a message about the wrong view of the pair can be told apart at once.

Two cases need care. An upload has no framebuffer and no sRGB objects, and Vulkan does not accept a name for a null handle, so the helper skips each handle that is null. When set_object_name is null, the debug extension is not loaded. The helper then returns before it builds any string, so an ordinary run pays for one pointer comparison per texture. The cast to std::uint64_t has to work both where handles are pointers and where they are 64-bit integers, and reinterpret_cast accepts both.

Naming does not touch the handles, so the RenderTarget that callers get is the same as before, and two textures of equal format and size still share a name. A test would need a context with validation enabled. It should create a drawable rgba8unorm target, an r16float tile and an rgba upload, and check that take_validation_messages stays empty, which would catch a null handle or a wrong object type. I still have to check that label simply forwards the type, handle and name it is given.

@@ -62,6 +62,29 @@
 // Where a texture is sampled or copied next; the transitions back to the resting layout hold up
 // these stages.
 constexpr VkPipelineStageFlags later_stages = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
+
+// Names the texture's objects for validation messages and capture tools, for example
+// "target rgba8unorm 1920 x 1080, image". A "target" can be drawn into, a "texture" cannot.
+void label_texture(GpuContext::Impl& impl, const TextureHandles& h, TextureFormat format, std::uint32_t width,
+                   std::uint32_t height) {
+  // Without the debug extension nobody reads the names, so none are put together.
+  if (impl.set_object_name == nullptr) return;
+  std::string name = h.framebuffer != VK_NULL_HANDLE ? "target " : "texture ";
+  name += format_name(format);
+  name += " " + size_text(width, height);
+  // An upload has no framebuffer and only rgba8unorm targets have the sRGB pair; a null handle
+  // cannot be named.
+  auto label_part = [&](VkObjectType type, auto handle, const char* part) {
+    if (handle == VK_NULL_HANDLE) return;
+    impl.label(type, reinterpret_cast<std::uint64_t>(handle), name + ", " + part);
+  };
+  label_part(VK_OBJECT_TYPE_IMAGE, h.image, "image");
+  label_part(VK_OBJECT_TYPE_DEVICE_MEMORY, h.memory, "memory");
+  label_part(VK_OBJECT_TYPE_IMAGE_VIEW, h.view, "view");
+  label_part(VK_OBJECT_TYPE_FRAMEBUFFER, h.framebuffer, "framebuffer");
+  label_part(VK_OBJECT_TYPE_IMAGE_VIEW, h.srgb_view, "srgb view");
+  label_part(VK_OBJECT_TYPE_FRAMEBUFFER, h.srgb_framebuffer, "srgb framebuffer");
+}
 
 // A new image with its memory and view (and a framebuffer when passes draw into it).
 std::expected<RenderTarget, std::string> make_image(GpuContext& context, std::uint32_t width, std::uint32_t height,
@@ -147,6 +170,8 @@
         return fail(vulkan_error("vkCreateFramebuffer", r));
     }
   }
+  // Last, when every handle the texture will ever have is set.
+  label_texture(impl, h, format, width, height);
   return GpuAccess::make(context.shared_from_this(), h, format, width, height);
 }
 
